The world goals in the planner tests are bare rows of ten numbers, so a reader has to count positions to learn which limit a value sets, and a misplaced number still compiles. Make each goal say what its numbers mean, with the planned values unchanged.

The three `WorldGoal` objects here, `white`, `red` and `impossible`, are filled in by position with ten numbers each. `WorldGoal` is a plain struct of `int` and `double` fields, so the compiler accepts almost any order of these literals. A comment in `SmallPlan` already has to explain that the 1 and 3 in RED's goal are guesses, which shows that the row does not speak for itself. If the 3 in `white` moves one place to the left, it sets `minGuesses` instead of `teachingLevels`. That still compiles, and the test plans a different world.

I use designated initializers. The program's headers already default `operator<=>`, so the code is C++20 and the syntax is available. The alternative is a trailing comment on each number, but the compiler does not check comments, and they drift when a field is added. A helper that builds goals would only move the positional arguments into a function call. With named fields, a wrong name or a wrong order is a compile error.

The values have to stay the same. `white` is `{2, 3, 1, 5, 0, 0, 0, 0, 3, 300}` today. It becomes two to three blocks of one to five squares, `teachingLevels` 3 and `attempts` 300. The four zeros between are `minFiveSquareShare`, `firstGuesses`, `lastGuesses` and `minGuesses`, which all default to 0, so I can leave them out. In `red` the 1 and 3 become `firstGuesses` and `lastGuesses`, and its zero `teachingLevels` is also the default. `impossible` keeps 9 and 9 blocks, 5 and 5 squares and 20 attempts.

I still write `attempts` everywhere, because its default is 2000 and leaving it out would make the planner try far more cuts. I also keep the block and square limits of `white`, although they equal the defaults, because the test is about those limits. The comment in `SmallPlan` must stop saying that goals are filled in by position, and should say what an omitted field means. No new check is needed, since the planner receives the same goals as before.

@@ -34,11 +34,16 @@
 // Two small worlds: WHITE teaching with two or three blocks, RED of four or five blocks
 // aimed from one guess to three.
 std::vector<PlannedWorld> SmallPlan() {
-    // The goals are filled in by position and hold for a whole world, unlike the generator's plan,
-    // which has a goal for each level. The 1 and 3 in RED's goal are the guesses it aims from and
-    // to.
-    WorldGoal white{2, 3, 1, 5, 0, 0, 0, 0, 3, 300};
-    WorldGoal red{4, 5, 2, 5, 0, 1, 3, 0, 0, 300};
+    // The goals hold for a whole world, unlike the generator's plan, which has a goal for each
+    // level. A field left out keeps its default, which is 0 for the guesses, the teaching levels
+    // and the share of five-square blocks.
+    WorldGoal white{.minBlocks = 2, .maxBlocks = 3,
+                    .minSquares = 1, .maxSquares = 5,
+                    .teachingLevels = 3, .attempts = 300};
+    WorldGoal red{.minBlocks = 4, .maxBlocks = 5,
+                  .minSquares = 2, .maxSquares = 5,
+                  .firstGuesses = 1, .lastGuesses = 3,
+                  .attempts = 300};
     return {{white, {"hammer", "cross", "stool"}, 7}, {red, {"bell", "house", "tulip"}, 8}};
 }
 
@@ -105,7 +110,9 @@
 TEST(LevelPlanner, SaysWhyALevelCannotBeMade) {
     // Asks for nine blocks, while the stool has only five squares, as the cut of level 5 in the
     // next test shows.
-    WorldGoal impossible{9, 9, 5, 5, 0, 0, 0, 0, 0, 20};
+    WorldGoal impossible{.minBlocks = 9, .maxBlocks = 9,
+                         .minSquares = 5, .maxSquares = 5,
+                         .attempts = 20};
     std::vector<PlannedWorld> plan = {
         {impossible, {"no such picture", "stool"}, 1},
     };
